The classification tests cover missing sources, blocked output folders, crashes and never-started tools mostly one at a time. When several apply at once, the user must still be told the first cause to fix. Pin down which kind wins in those combinations.

JobFailure::classify is documented as asking the files first, then the run, then the tool's text, and falling back to ToolFailed. The present check for the blocked folder "a.png/out" passes nullptr as the result, so it shows that the files beat the words but not that they beat a run. The crash check with an empty text uses source and out, which are both usable there. The never-started check also has usable files, and its text is QString(), so nothing competes with ToolMissing.

This leaves room for a wrong order. If classify consulted the run before the files, a missing "gone.png" together with crashed would give ToolCrashed, and the checks around these places would still pass. The user would then read about a crash when the real cause is a source that has gone. With the new checks that input must give SourceMissing, and "a.png/out" with crashed must give OutputNotWritable. Likewise, neverStarted combined with words must give ToolMissing; today only the empty text is paired with it.

I also want both files to be wrong at once: "gone.png" with "a.png/out" must give SourceMissing, because the source is asked about before the folder. That case needs no ToolResult, so it belongs right after the blocked-folder check. The combinations with a run belong after neverStarted is declared, where both results exist.

I keep these as direct QCOMPARE calls on classify instead of testing kindOfFiles and kindOfRun separately, because separate calls would say nothing about their order. A data table would need the temporary folder and the results rebuilt for each row, which is more machinery than six combinations deserve. I pair crashed with words and neverStarted with QString() in the file checks, so the files are compared with a run both with and without text. Nothing else has to change, since the expectations follow the documented order.

@@ -116,6 +116,9 @@
         // is found before any tool evidence.
         QCOMPARE(JobFailure::classify(source, dir.filePath("a.png/out"), nullptr, words),
                  FailureKind::OutputNotWritable);
+        // With both at fault the source is named: a usable folder would not help without it.
+        QCOMPARE(JobFailure::classify(dir.filePath("gone.png"), dir.filePath("a.png/out"), nullptr, words),
+                 FailureKind::SourceMissing);
         ToolResult crashed;
         crashed.started = crashed.finished = true;
         crashed.exitStatus = QProcess::CrashExit;
@@ -126,6 +129,18 @@
         // A default ToolResult never started, which reads as a missing tool.
         const ToolResult neverStarted;
         QCOMPARE(JobFailure::classify(source, out, &neverStarted, QString()), FailureKind::ToolMissing);
+        // Words do not change that: a tool that never started cannot have printed them.
+        QCOMPARE(JobFailure::classify(source, out, &neverStarted, words), FailureKind::ToolMissing);
+        // The files outrank both of these runs, with words or without: a missing source or a
+        // blocked folder is what the user has to put right first.
+        QCOMPARE(JobFailure::classify(dir.filePath("gone.png"), out, &crashed, words),
+                 FailureKind::SourceMissing);
+        QCOMPARE(JobFailure::classify(dir.filePath("gone.png"), out, &neverStarted, QString()),
+                 FailureKind::SourceMissing);
+        QCOMPARE(JobFailure::classify(source, dir.filePath("a.png/out"), &crashed, words),
+                 FailureKind::OutputNotWritable);
+        QCOMPARE(JobFailure::classify(source, dir.filePath("a.png/out"), &neverStarted, QString()),
+                 FailureKind::OutputNotWritable);
         ToolResult exited;
         exited.started = exited.finished = true;
         exited.exitCode = 1;
